Several skin builder tests change state that belongs to the whole test program: the modal hook, the application's main form and the window registry, the error that folder syncs fail with, and the file size limit. They put it back with plain statements after the build or the dialog. If an exception leaves the test first, those statements are skipped, and later tests run with a stale hook, a failing sync or a 32 KB limit. That state should be put back however the test ends, so one broken test cannot make others fail. A test should show this for the hook, the sync error and the size limit.

The tests concerned all follow one pattern. They change something that belongs to the whole process, run a build or open the builder, and then put the old value back in the next statement. That works as long as control reaches the next statement. It does not work when the call in between throws, because the restoring code is ordinary code and not part of any destructor.

GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next test in the same process. So the process-wide state outlives the failure. The fixture cannot be relied on to repair it either, because the previous hook and the saved limit are held in locals of the test body, and those are gone once the body has been left.

An exception is a realistic way out here. `ShowIDEForm` is documented to let errors of the window's creation or of `ExecuteFor` reach its caller, and one of these tests calls it directly. Another test deliberately raises `std::bad_alloc`, `std::runtime_error` and even an `int` inside the builder. If the builder ever stops catching one of them, an exception leaving `ExecuteFor` or `RunBuild` is exactly the regression that test exists to find, and it should show up as one failure.

The sync error makes the cost easy to see. `AFailedWaitForTheDiskEndsTheBuildWithItsReason` sets `gFolderSyncError` to `EIO`, calls `RunBuild` and then sets it to 0. If `RunBuild` throws for option 1, the assignment of 0 never runs and the variable stays `EIO`. A later build that syncs its folder then ends with "Input/output error", although nothing is wrong with it. With the assignment of 0 in a destructor, the same throw leaves the variable at 0 before GoogleTest even reports the failure.

The file size limit is worse, because it affects more than the builder. `AFailedWriteIsLoggedWithItsOwnReason` lowers `RLIMIT_FSIZE` to 32 * 1024, which is 32768 bytes, and ignores `SIGXFSZ`. If the build throws, the soft limit stays at 32768, so any later file larger than that is cut off with "File too large", whichever test writes it. With a scope around the build, the saved limit and the previous signal handler come back in the same order as today, the limit first and the signal second.

The modal hook has a lifetime problem as well. Each hook is a lambda that captures locals by reference: `centre`, `closed`, `shown`, or `log` and `folder`. If the call that shows the dialog throws, the hook stays installed while those locals are destroyed. A later modal dialog that runs without its own hook would then write through dangling references, which is undefined behaviour and could crash far from the cause. The main form has the same weakness, since `SetApplicationMainForm` is given the address of a `QWidget` on the test's stack.

I want small scope classes whose constructor makes the change and whose destructor undoes it. The fixture already trusts this idea for the scripted dialogs and the temporary program folder, so it suits the file. A `try` and `catch` in each test would repeat the restoring code on both paths, and resetting everything in `TearDown` would need the previous hook and the saved limit to move into fixture members that most tests never use.

I considered one generic guard that takes a callable, but named classes read better at the point of use and keep the explanation in one place. The reason why `SIGXFSZ` must be ignored before the limit is lowered belongs next to the code that does it. Named classes also let a test exercise exactly the code the other tests depend on, where a lambda written out in each test could only be checked there.

Four classes cover the cases: `TModalHookScope`, `TMainFormScope`, `TFolderSyncErrorScope` and `TFileSizeLimitScope`. `TMainFormScope` also calls `FreeIDEGlobals`, because the test that sets the main form registers the builder by name, and both have to be cleared together. All four delete their copy operations, since a copy would undo the change twice.

Declaration order matters, because destructors run in reverse order. Every hook scope has to be declared after the locals its lambda captures, so that the hook is gone before they are. In `OpensOverTheMainWindow` the main form scope comes after `main` and before the hook scope. On the way out the hook is restored first, then the main form is cleared, then the registry is freed, and `main` is destroyed last. That is the order the statements have today.

The moment of undoing also needs thought. For the sync error and the size limit I keep it tight, with an inner block around `RunBuild` alone. The second half of the size limit test writes files and builds again, and it must do so without the limit. For the hooks it is enough to restore them at the end of the test, or at the end of each loop iteration in the test with several kinds of error, because only comparisons follow the dialog. The centre check now runs while the main form is still set, and it only reads geometry from `main` and `centre`, so its outcome does not depend on that.

No existing check is dropped or weakened. The expected log lines, the closed and hidden window, the distance of at most 4 pixels and the message for a skin without pages are compared as before. When nothing throws, each test makes the same calls with the same values, so only the failing path behaves differently.

The new test should pin down the path that normal runs never take. It installs an outer hook, then opens a block with an inner hook, the sync error `EIO` and the limit of 32768 bytes, confirms that the error and the limit are in force, and throws a `std::runtime_error` out of the block. Afterwards `gFolderSyncError` must be 0 and the soft limit must equal the value read at the start.

Two hooks cannot be compared directly if `TModalHook` wraps a callable, which it probably does, so the test observes behaviour instead. After the throw it opens the builder through `ExecuteFor`, and the outer hook must have run while the inner one must not have. Without the restoring destructor the inner hook would still be installed and the result would be reversed. Both hooks reject the dialog, so a regression shows as a failed check and not as a modal loop that never ends.

@@ -161,6 +161,71 @@
     EXPECT_TRUE(same) << "log:\n  " << actual.join(QStringLiteral("|\n  ")).toStdString() << "|\nexpected:\n  "
                       << expected.join(QStringLiteral("|\n  ")).toStdString() << "|";
 }
+
+// The scopes below change something that belongs to the whole program. Each undoes its change
+// when it is left, also by an exception, so that a test that breaks off does not disturb the
+// tests that run after it in the same process.
+
+// Runs the given hook for every dialog shown modally, then puts the previous hook back. Declare it
+// after the locals that the hook captures.
+class TModalHookScope {
+public:
+    explicit TModalHookScope(const TModalHook& hook) : FPrevious(SetModalHook(hook)) {}
+    TModalHookScope(const TModalHookScope&) = delete;
+    TModalHookScope& operator=(const TModalHookScope&) = delete;
+    ~TModalHookScope() { SetModalHook(FPrevious); }
+
+private:
+    const TModalHook FPrevious;
+};
+
+// Makes a window the application's main form. At the end there is no main form again, and the
+// registry and the global forms are cleared, so they don't reach later tests.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(QWidget* form) { SetApplicationMainForm(form); }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+    ~TMainFormScope()
+    {
+        SetApplicationMainForm(nullptr);
+        FreeIDEGlobals();
+    }
+};
+
+// Lets every sync of a whole file system fail with the given error.
+class TFolderSyncErrorScope {
+public:
+    explicit TFolderSyncErrorScope(int error) { gFolderSyncError = error; }
+    TFolderSyncErrorScope(const TFolderSyncErrorScope&) = delete;
+    TFolderSyncErrorScope& operator=(const TFolderSyncErrorScope&) = delete;
+    ~TFolderSyncErrorScope() { gFolderSyncError = 0; }
+};
+
+// RLIMIT_FSIZE caps the size of every file the process writes. A write past it fails with
+// EFBIG and raises SIGXFSZ, which would end the process, so the signal is ignored first.
+class TFileSizeLimitScope {
+public:
+    explicit TFileSizeLimitScope(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &FSaved);
+        FPreviousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = FSaved;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    TFileSizeLimitScope(const TFileSizeLimitScope&) = delete;
+    TFileSizeLimitScope& operator=(const TFileSizeLimitScope&) = delete;
+    ~TFileSizeLimitScope()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FPreviousSignal);
+    }
+
+private:
+    struct rlimit FSaved {};
+    void (*FPreviousSignal)(int) = SIG_DFL;
+};
 
 // Fixture: fresh program settings holding a skin titled Demo, with one page "Home" that carries
 // one 4 x 3 picture named pic. A builder dialog is pointed at an empty folder "Skins" inside a
@@ -390,9 +455,10 @@
     // each build so that later syncs succeed.
     for (const int option : {1, 2}) {
         SelectOption(option);
-        gFolderSyncError = EIO;
-        RunBuild();
-        gFolderSyncError = 0;
+        {
+            const TFolderSyncErrorScope failing(EIO);
+            RunBuild();
+        }
         QStringList expected = Head(option);
         expected << QStringLiteral("Saving Skin Source files...")
                  << QStringLiteral("Error: Cannot create file \"") + Out + QStringLiteral("Demo\". Input/output error");
@@ -415,21 +481,17 @@
     // Placed so that the builder, centred on the main window, still fits on the screen.
     main.move(60, 50);  // the builder fits on the screen around the main window's centre
     main.show();
-    SetApplicationMainForm(&main);
+    const TMainFormScope mainForm(&main);
     // Registered so that ShowIDEForm can create the builder by its form name.
     RegisterIDEForm(TSkinBuild::FormName, IDEFormClass<TSkinBuild>(), 0, 0, 0);
     QPoint centre;
     // The hook runs once the dialog is shown modally and already placed. Rejecting it ends the
     // modal run so the test can go on.
-    const TModalHook previous = SetModalHook([&](QDialog& dialog) {
+    const TModalHookScope hook([&](QDialog& dialog) {
         centre = dialog.frameGeometry().center();
         dialog.reject();
     });
     ShowIDEForm(TSkinBuild::FormName, nullptr, 0, -1, 0);
-    SetModalHook(previous);
-    SetApplicationMainForm(nullptr);
-    // Clears the registry and the global forms set up here, so they don't reach later tests.
-    FreeIDEGlobals();
     // Within 4 pixels of the main window's centre, allowing for rounding and frame sizes.
     EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 4)
         << centre.x() << "," << centre.y();
@@ -635,7 +697,7 @@
         bool closed = false;
         // ExecuteFor shows the builder modally. From inside that run, the hook builds with
         // FlatButton2 and then closes with FlatButton1.
-        const TModalHook previous = SetModalHook([&](QDialog& dialog) {
+        const TModalHookScope hook([&](QDialog& dialog) {
             Build->FlatButton2->click();
             Build->FlatButton1->click();
             closed = !dialog.isVisible();
@@ -643,7 +705,6 @@
                 dialog.done(QDialog::Rejected);   // the test goes on either way
         });
         Build->ExecuteFor(nullptr, 0, -1, 0);
-        SetModalHook(previous);
         EXPECT_TRUE(closed);
         EXPECT_FALSE(Build->isVisible());
     }
@@ -658,17 +719,11 @@
     // 32768-byte limit.
     picture->Bitmap.SetSize(200, 200, 0xFF336699);  // far more than the limit below
     SelectOption(2);
-    // RLIMIT_FSIZE caps the size of every file the process writes. A write past it fails with
-    // EFBIG and raises SIGXFSZ, which would end the process, so the signal is ignored first.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 32 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    RunBuild();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
+    {
+        // Only this build runs under the limit; the one further down writes freely again.
+        const TFileSizeLimitScope limit(32 * 1024);
+        RunBuild();
+    }
     QStringList expected = Head(2);
     expected << QStringLiteral("Saving Skin Source files...")
              << QStringLiteral("Error: Cannot create file \"") + Out + QStringLiteral("Demo/Bitmaps/pic.bmp\". File too large")
@@ -809,17 +864,52 @@
     EXPECT_EQ(Build->LogLines().count(kPrease), 1);
 }
 
+// An exception that leaves a test ends only that test, and the next one runs in the same process:
+// what the scopes changed must be undone by then.
+TEST_F(SkinBuildTest, ScopesUndoTheirChangesWhenAnExceptionLeavesThem)
+{
+    struct rlimit before {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    bool outerRan = false, innerRan = false;
+    const TModalHookScope outer([&](QDialog& dialog) {
+        outerRan = true;
+        dialog.reject();
+    });
+    try {
+        const TModalHookScope inner([&](QDialog& dialog) {
+            innerRan = true;
+            dialog.reject();
+        });
+        const TFolderSyncErrorScope failing(EIO);
+        const TFileSizeLimitScope limit(32 * 1024);
+        // The changes are in force until the exception leaves the block.
+        EXPECT_EQ(gFolderSyncError, EIO);
+        struct rlimit inside {};
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        EXPECT_EQ(inside.rlim_cur, rlim_t(32 * 1024));
+        throw std::runtime_error("the test breaks off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(gFolderSyncError, 0);
+    struct rlimit after {};
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // Hooks are told apart by which of them a modal run calls.
+    Build->ExecuteFor(nullptr, 0, -1, 0);
+    EXPECT_TRUE(outerRan);
+    EXPECT_FALSE(innerRan);
+}
+
 TEST_F(SkinBuildTest, SkinWithoutPagesIsRefused)
 {
     Skin->SkinPagesList().Clear();
     bool shown = false;
-    const TModalHook previous = SetModalHook([&](QDialog& dialog) {
+    const TModalHookScope hook([&](QDialog& dialog) {
         shown = true;
         dialog.reject();
     });
     // Returns 0 and shows only a message, never the builder; the scripted dialogs record its text.
     EXPECT_EQ(Build->ExecuteFor(nullptr, 0, -1, 0), 0);
-    SetModalHook(previous);
     EXPECT_FALSE(shown);
     EXPECT_EQ(Dialogs->Texts(), QStringList{QStringLiteral("Sorry..Skin has no Pages!...")});
 }
@@ -831,14 +921,13 @@
     Build->Edit1->setText(QStringLiteral("typed before"));
     QStringList log;
     QString folder;
-    const TModalHook previous = SetModalHook([&](QDialog& dialog) {
+    const TModalHookScope hook([&](QDialog& dialog) {
         log = Build->LogLines();
         folder = Build->Edit1->text();
         EXPECT_TRUE(Build->Memo1->isReadOnly());
         dialog.close();
     });
     Build->ExecuteFor(nullptr, 0, -1, 0);
-    SetModalHook(previous);
     // Opening resets the log to the version line and "Ready..." with three dots, unlike the
     // "Ready.." of a new window.
     EXPECT_EQ(log, (QStringList{TSkinBuild::VersionLine(), QStringLiteral("Ready...")}));
